The service binding tests lend C++ records to the script as globals and take them back by hand at the end of each test. That cleanup is repeated per global, the chat message test does its own lending, and a test function left early would skip it, along with the release of the property list. A record should stay lent for exactly one block, however that block ends, and the property list should be released the same way. Please also cover that a lent answer or chat message is read live, that answer statuses compare equal to the published script constants, that a name is gone after its block and can be lent again, and that answers and chat messages are refused by each other's readers.

The fixture has a helper, `expose`, that pushes a `GSProtocol::Response` with `luaZyr::toLua` and stores it under a global name. Its comment says that the record is the global "while it lives", but the helper does only the first half of that. Nothing in it ends the loan. Each test that uses it has to push nil and call `lua_setglobal` again for every name before its local records go away.

The answer test does this for `answer` and `pending`, and then calls `plist::destroyElement(info)` as its last statement. The order matters there: the globals have to go first, and the tree after them, because the answer points to the tree. Today that order is kept only by the sequence of statements and a comment explaining it.

The chat message test cannot use `expose` at all, since the helper takes a `GSProtocol::Response*` and the record there is a `chat::AbstractMessageResponse`. So it repeats `toLua` and `lua_setglobal` inline, once for `message` and once for `answer`, and repeats the nil cleanup for both as well.

The checks around these lines are `EXPECT_` macros, which carry on after a failure, so the cleanup is reached today. It is a weak arrangement all the same. As soon as someone writes an `ASSERT_` between the lending and the cleanup, a failure returns from the function with `answer` still set and the tree never destroyed. The global then points to a stack record that no longer exists while the fixture tears down.

The natural cure in C++ is an object whose lifetime is the loan. I replace `expose` with a nested class, `Lent`: its constructor makes the record a global, and its destructor sets that global to nil. The constructor is a template over the record type, so the same class serves answers and chat messages, and overload resolution picks the `toLua` that the tests already call with these pointer types.

I considered keeping `expose` and having the fixture remember the names and clear them in `TearDown`. That would be less code in the tests, but it runs too late: by then the test function has returned and its local records are gone. Moving the records into the fixture would solve that, at the price of every test carrying records it does not use. A scoped object next to the record is the smaller idea and states the rule where it applies.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so a `Lent` declared after its record ends before it. In the answer test I hold the tree in a `std::unique_ptr` with `plist::destroyElement` as its deleter and declare it first. The globals become nil, the records end, and the tree is destroyed last, which keeps the globals ahead of the tree, as the hand-written lines do now. A plain `delete` is not an option, because the destructor of `plist::Element` is protected, so the custom deleter is needed. I keep a raw `info` pointer beside it so that the later reads of the tree stay as they are.

The old comment in `expose` claims that the Lua stack ends as it began. I would rather have that checked, so the constructor compares `lua_gettop` before and after. It has to be an `EXPECT_EQ`, since the fatal macros return a value-less result and cannot be used in a constructor. `Lent` is also not copyable, as a copy would clear the same name twice.

One limit is deliberate: the destructor writes nil and does not restore an earlier value. Nesting two loans under one name would therefore lose the outer one. No test needs that, and saving the old value would add registry handling to a helper that should stay obvious. Different names side by side work, and so does the same name in consecutive blocks, and these are the cases I pin down.

For a concrete comparison, take a function that lends a response as `answer` and returns before its last lines. With the present code the nil assignment is skipped, so the global still holds the object and the script could still call its readers. With `Lent`, the return itself runs the destructor, `type(rawget(_G, 'answer'))` gives "nil", and `answer:getErrorCode()` is an ordinary Lua error about a nil value. I use `rawget` so that the check asks about the global itself and does not depend on a metatable that `_G` might have.

The second gap is that the tests set up a record once and read it, and never show that the script sees the record and not a snapshot of it. I change a record while it is lent. For answers, I step the status through the five published values and let the script compare `getStatus()` with the matching field of `GSProtocolResponse`. That comparison is what a script would naturally write, and until now the getter and the constants are checked only against separate numbers. Setting `errorCode` to 404 after the loan has begun must then read "404".

The chat message gets the same treatment in its own test. The record starts with the body "hello" and the history flag set, which the joined text already shows as `hello|true`. After the body becomes "bye" and the flag 0, the script must read `bye|false`. This also covers the false side of the history flag, which that test does not read at present.

The refusal checks share one shape: run the code, look for `<error:`, and look for the expected class name. I put that into `expectRefused`, with the script text added to the failure message. The existing two refusals keep both of their conditions. With an answer and a message lent at the same time, it is cheap to add the opposite direction, so `Response.getStatus(message)` has to fail and name `luaL_Response`. The reader already refuses a property list element in that way, so a chat message should fare no differently.

The work stays within the tests, and no binding changes its behaviour. What needs attention is the declaration order in each test, so the comment on `Lent` says that the record comes first. The opening comment of the file also has to say that the scoped objects take the records back, as the tests themselves no longer do. Beyond that I need only `<memory>` for the owner of the tree and `<utility>` for the pairs of status and constant name.

@@ -1,7 +1,7 @@
 /*
  * Calls the service functions from Lua and checks both what the script gets back and what arrives
  * on the C++ side. Records such as server answers and chat messages are built on the C++ stack and
- * lent to the script as globals, so a test takes them back before they go out of scope. Platform
+ * lent to the script as globals by Lent objects, which take them back before the records end. Platform
  * functions are tried first with no handler installed, for their defaults, and then with handlers
  * that write what they receive into a global record. The chat service and the game service are
  * started and stopped by the tests that use them, as their state is shared by the whole process.
@@ -18,7 +18,9 @@
 #include "network/chat/chat.h"
 #include "network/game_center/GameCenter.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,14 +45,42 @@
         platform::setGameServicesLogout(nullptr);
         LuaFixture::TearDown();
     }
-    // Makes the record the script global `name` while it lives.
-    void expose(const char* name, GSProtocol::Response* record)
-    {
-        lua_State* L = luaZyr::getState();
-        // toLua leaves the object on the Lua stack and lua_setglobal takes it off again, so the
-        // stack ends as it began. The script object does not own the record.
-        luaZyr::toLua(L, record);
-        lua_setglobal(L, name);
+    // Lends a record to the script as the global `name` while this object lives, and sets the
+    // global to nil at its end, however the block is left. The script object does not own the
+    // record, so the record has to be declared first.
+    class Lent
+    {
+    public:
+        template <typename Record>
+        Lent(const char* name, Record* record) : mName(name)
+        {
+            lua_State* L = luaZyr::getState();
+            const int top = lua_gettop(L);
+            // toLua leaves the object on the Lua stack and lua_setglobal takes it off again, so
+            // the stack ends as it began.
+            luaZyr::toLua(L, record);
+            lua_setglobal(L, name);
+            EXPECT_EQ(lua_gettop(L), top);
+        }
+        ~Lent()
+        {
+            lua_State* L = luaZyr::getState();
+            lua_pushnil(L);
+            lua_setglobal(L, mName);
+        }
+        Lent(const Lent&) = delete;
+        Lent& operator=(const Lent&) = delete;
+
+    private:
+        const char* mName;
+    };
+    // Runs code that hands a reader an object of another class. eval returns a script error as
+    // text, and the message names the class that was expected.
+    void expectRefused(const std::string& code, const std::string& expectedClass)
+    {
+        const std::string result = eval(code);
+        EXPECT_NE(result.find("<error:"), std::string::npos) << code;
+        EXPECT_NE(result.find(expectedClass), std::string::npos) << code;
     }
 
     zyr_test::AssertCapture mAsserts;
@@ -73,9 +103,11 @@
 
 TEST_F(LuaServicesTest, AResponseReadsItsRecordAndItsInfoCannotBeClearedByTheScript)
 {
-    // The test owns this tree; the answer merely points to it. It therefore has to be destroyed by
-    // hand at the end.
-    plist::Element* info = plist::createElement(plist::tDict, nullptr, nullptr);
+    // The test owns this tree; the answer merely points to it. The owner is declared first, so the
+    // tree is destroyed last, when no script can reach it through the answer.
+    const std::unique_ptr<plist::Element, decltype(&plist::destroyElement)> tree(
+        plist::createElement(plist::tDict, nullptr, nullptr), &plist::destroyElement);
+    plist::Element* info = tree.get();
     plist::addString(plist::Elem(info), "status", "free");
     GSProtocol::Response withInfo;
     withInfo.status = GSProtocol::sFailed;
@@ -83,8 +115,8 @@
     withInfo.errorCode = 503;
     withInfo.info = info;
     GSProtocol::Response pending;
-    expose("answer", &withInfo);
-    expose("pending", &pending);
+    const Lent lentAnswer("answer", &withInfo);
+    const Lent lentPending("pending", &pending);
 
     EXPECT_EQ(eval("return answer:getStatus()"), "1");
     EXPECT_EQ(eval("return answer:getUrl()"), "http://127.0.0.1:1/proto_gs_api/x");
@@ -104,20 +136,55 @@
     EXPECT_STREQ(plist::getString(plist::getElem(plist::Elem(info), "status"), ""), "free");
 
     // An object of another class is refused by the checked reader.
-    const std::string wrong = eval("return Response.getStatus(answer:getInfo())");
     // The method is called with a dot through the class table, which lets the test pass a foreign
-    // object as self. eval returns a script error as text, and the message names the class that
-    // was expected.
-    EXPECT_NE(wrong.find("<error:"), std::string::npos);
-    EXPECT_NE(wrong.find("luaL_Response"), std::string::npos);
-    // The globals still point to records of this function, so they are set to nil before those go
-    // away. The tree is destroyed after that, when no script can reach it through the answer.
-    lua_State* L = luaZyr::getState();
-    lua_pushnil(L);
-    lua_setglobal(L, "answer");
-    lua_pushnil(L);
-    lua_setglobal(L, "pending");
-    plist::destroyElement(info);
+    // object as self.
+    expectRefused("return Response.getStatus(answer:getInfo())", "luaL_Response");
+}
+
+TEST_F(LuaServicesTest, ALentAnswerIsReadLiveAndItsStatusEqualsTheConstants)
+{
+    const std::pair<GSProtocol::Status, std::string> published[] = {
+        {GSProtocol::sCompleted, "sCompleted"},
+        {GSProtocol::sFailed, "sFailed"},
+        {GSProtocol::sCancelled, "sCancelled"},
+        {GSProtocol::sConnectionError, "sConnectionError"},
+        {GSProtocol::sConnectionTimeout, "sConnectionTimeout"},
+    };
+    GSProtocol::Response record;
+    const Lent lent("answer", &record);
+    // The record changes while it is lent, and the script compares as game scripts would.
+    for (const auto& [status, name] : published)
+    {
+        record.status = status;
+        EXPECT_EQ(eval("return tostring(answer:getStatus() == GSProtocolResponse." + name + ")"), "true") << name;
+    }
+    record.errorCode = 404;
+    EXPECT_EQ(eval("return answer:getErrorCode()"), "404");
+}
+
+TEST_F(LuaServicesTest, ALentNameIsGoneAfterItsBlockAndCanBeLentAgain)
+{
+    GSProtocol::Response first;
+    first.errorCode = 1;
+    GSProtocol::Response second;
+    second.errorCode = 2;
+    const std::string read = "return answer:getErrorCode()";
+    // rawget asks for the global itself, whatever metatable _G may have.
+    const std::string typeOfAnswer = "return type(rawget(_G, 'answer'))";
+    const Lent kept("kept", &first);
+    {
+        const Lent lent("answer", &first);
+        EXPECT_EQ(eval(read), "1");
+    }
+    EXPECT_EQ(eval(typeOfAnswer), "nil");
+    EXPECT_NE(eval(read).find("<error:"), std::string::npos);
+    // The other name is still lent.
+    EXPECT_EQ(eval("return kept:getErrorCode()"), "1");
+    {
+        const Lent lent("answer", &second);
+        EXPECT_EQ(eval(read), "2");
+    }
+    EXPECT_EQ(eval(typeOfAnswer), "nil");
 }
 
 TEST_F(LuaServicesTest, TimeDifferencesAreSignedSecondsFromTheServersNow)
@@ -298,9 +365,7 @@
     record.isHistory = 1;
     record.roomIndex = 2;
     record.customInfo = "clan=Stars,";
-    lua_State* L = luaZyr::getState();
-    luaZyr::toLua(L, &record);
-    lua_setglobal(L, "message");
+    const Lent lentMessage("message", &record);
 
     // table.concat takes strings and numbers but no booleans, so the history flag goes through
     // tostring. A getter that answered nil would not yield the expected text either.
@@ -309,19 +374,16 @@
                    "tostring(m:isHistoryMessage()), m:getChatroomId(), m:getCustomInfo()}, '|')"),
               "u7|u7@chat.example.test|Pilot|room1@conference.example.test|1700000123|text|hello|true|2|"
               "clan=Stars,");
-    // A real object of the other lent class is used here, which shows that the reader tells the
-    // two classes apart and does not accept just any engine object.
+    // The script reads the record itself and not a copy, so it sees later changes.
+    record.messageBody = "bye";
+    record.isHistory = 0;
+    EXPECT_EQ(eval("return message:getMessage() .. '|' .. tostring(message:isHistoryMessage())"), "bye|false");
+    // A real object of the other lent class is used here, in both directions, which shows that the
+    // readers tell the two classes apart and do not accept just any engine object.
     GSProtocol::Response answer;
-    luaZyr::toLua(L, &answer);
-    lua_setglobal(L, "answer");
-    const std::string wrong = eval("return chat_AbstractMessageResponse.getMessage(answer)");
-    EXPECT_NE(wrong.find("<error:"), std::string::npos);
-    EXPECT_NE(wrong.find("luaL_chat_AbstractMessageResponse"), std::string::npos);
-    // Both records live in this function, so the script must lose sight of them before it returns.
-    lua_pushnil(L);
-    lua_setglobal(L, "message");
-    lua_pushnil(L);
-    lua_setglobal(L, "answer");
+    const Lent lentAnswer("answer", &answer);
+    expectRefused("return chat_AbstractMessageResponse.getMessage(answer)", "luaL_chat_AbstractMessageResponse");
+    expectRefused("return Response.getStatus(message)", "luaL_Response");
 }
 
 TEST_F(LuaServicesTest, TheChatFunctionsReachTheChatService)
